When the parent window is destroyed before the intro panel object, Windows destroys the panel's child window along with it. The object still keeps the old handle, and its destructor calls DestroyWindow on it. Windows may have reused that handle by then, so another window of the program could be destroyed. The panel should act only on a window that still exists. Painting stays as it is.

The destructor treats a non-null `window_` as proof that the panel still has a window, and passes it to DestroyWindow. That holds only if the object dies before its parent window. Windows destroys child windows together with their parent, and WindowProc takes no notice when that happens: the only message it handles itself is WM_PAINT, and everything else, including the messages sent during destruction, goes straight to DefWindowProcA. So `window_` keeps the value of a handle that no longer belongs to the panel.

Suppose the panel's handle is 0x50A12 and the parent is destroyed first. At present `window_` is still 0x50A12 when the destructor runs, so DestroyWindow receives a dead handle. Usually that only fails with ERROR_INVALID_WINDOW_HANDLE, but if the value has since been given to another window on the same thread, that window is destroyed instead. With the new handling, `window_` becomes null while the parent is going down, and the destructor's existing check skips the call. In the other order, where the object goes first, `window_` is still 0x50A12 on entry and DestroyWindow is called on it once, as now.

I want the window itself to report its end, and WindowProc already has the object pointer from the user data, so WM_NCDESTROY is the natural place to clear `window_`. It is the last message a window receives, so the handle stays usable for anything that arrives earlier, which WM_DESTROY would not guarantee. Checking IsWindow in the destructor looks simpler, but it also answers true for a reused handle, which is exactly the dangerous case. Dropping the DestroyWindow call and relying on the parent would leave a live window pointing at a dead object whenever the panel goes first.

The message also arrives while the destructor's own DestroyWindow call is running. That is safe: the handle has already been passed by value, the object's members are still alive inside the destructor body, and setting `window_` to null there affects neither the icon nor the font, which are released afterwards. WM_NCDESTROY still has to go on to DefWindowProcA so that the system can finish its own cleanup, so that case breaks out of the switch instead of returning. A window without a stored pointer keeps getting the default handling for every message, and WM_PAINT keeps its BeginPaint, Paint and EndPaint sequence. The main form calls `AboutPanel.SetVisible` with both true and false; that method probably uses the same handle, so it should benefit as well, though this is worth checking.

A test should create a parent and a panel, destroy the parent, set the last error to zero and call SetVisible(false). The last error should still be zero, whereas a stale handle would probably leave ERROR_INVALID_WINDOW_HANDLE. A second case should destroy the panel object while the parent is alive and confirm with IsWindow that the child window is gone and the parent is not.

@@ -54,7 +54,8 @@
 }
 
 TIntroPanel::~TIntroPanel() {
-    // The window goes first, while the icon and font it paints with still exist.
+    // The window goes first, while the icon and font it paints with still exist. If the parent has
+    // already taken it down, WindowProc has set window_ to null and there is nothing to destroy.
     if (window_) DestroyWindow(window_);
     if (icon_) DestroyIcon(icon_);
     if (titleFont_) DeleteObject(titleFont_);
@@ -111,13 +112,22 @@
 
 LRESULT CALLBACK TIntroPanel::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* panel = reinterpret_cast<TIntroPanel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == WM_PAINT && panel) {
-        PAINTSTRUCT paint;
-        // BeginPaint also validates the update region; otherwise WM_PAINT would keep coming.
-        HDC dc = BeginPaint(window, &paint);
-        panel->Paint(dc);
-        EndPaint(window, &paint);
-        return 0;
+    if (!panel) return DefWindowProcA(window, message, wParam, lParam);
+
+    switch (message) {
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            // BeginPaint also validates the update region; otherwise WM_PAINT would keep coming.
+            HDC dc = BeginPaint(window, &paint);
+            panel->Paint(dc);
+            EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_NCDESTROY:
+            // The last message a window gets, also when it is destroyed along with its parent. The
+            // handle may be given to another window after this, so the panel must not keep it.
+            panel->window_ = nullptr;
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
